The editing commands in `ApplyEdit` are harder to read and change than they should be. Cursor positions count from 1 and string indexes from 0, and the commands that touch the text each do that conversion by hand, with their own casts and bounds. The rule for passing over a word and the blanks after it is written out twice, once for moving and once for deleting. Please restructure this so that the conversion and the word rule each live in one place. For any cursor from 1 to just after the end, text, cursor, scroll offset and outcome must stay as they are.

`ApplyEdit` works on a cursor that counts from 1 and a `std::string` that counts from 0. The file comment admits the consequence when it speaks of "the many cursor - 1". Typing, `EditDeleteLeft`, `EditDeleteAtCursor`, `EditDeleteToEnd`, `EditDeleteToStart` and `EditDeleteWordRight` each contain that subtraction, and most of them wrap it in a cast to `std::size_t` as well. An off-by-one mistake in any of these is easy to make and hard to spot.

The second problem is the word rule. `EditWordRight` runs over non-blanks and then over blanks to find where the next word starts. `EditDeleteWordRight` does the same with its own variable `end` and an extra `if` around the first loop. If someone later wants a different idea of a word, they have to change both and keep them in step, and nothing in the code ties the two together.

The bounds handling also differs from one deletion to the next. `EditDeleteAtCursor` guards with `cursor <= length`, `EditDeleteToEnd` uses `std::min` inside a `resize`, `EditDeleteToStart` uses the same `std::min` inside an `erase`, and `EditDeleteWordRight` computes a count from two positions. All four remove a run of characters between two positions, so one function that takes a start and an excluded end can serve them, and `EditDeleteLeft` too.

So I want a small set of functions in the anonymous namespace that speak in 1-based positions. `Length` gives the size as an `int`, `IndexOf` turns a position into a string index, `SkipWord` and `SkipBlanks` move a position to the right, `WordStartBefore` finds the word to the left, and `EraseRange` deletes between two positions. Each command then says what it does in terms of positions, and `IndexOf` is where the minus one for string access lives.

An alternative is to make `Cursor` 0-based and drop the conversion altogether. The header documents `Cursor` as 1-based with `Text.size() + 1` after the end, and `src/ui/line_editor.cpp` and the tests use `EditBuffer` directly, so that would change what other files rely on. Another alternative is one function per command. That would shorten `ApplyEdit` further, but commands such as `EditDeleteAll` are two plain statements, and moving them elsewhere would only make the reader jump around.

`EraseRange` clamps its excluded end to one past the last character and does nothing when the start is not before that end. This replaces the separate guards. For `EditDeleteAtCursor` with the cursor after the text, the range runs from `length + 1` to `length + 2`, the end is clamped to `length + 1`, and nothing is erased. The present `cursor <= length` test gives the same result.

`EditDeleteToEnd` is the case where the present code needs a comment to explain itself, because `resize` could lengthen the text. Take "abcd" with cursor 3. Today `std::min(2, 4)` gives 2 and the text is resized to "ab". With `EraseRange` from 3 to 5, two characters are erased from index 2, which also leaves "ab". Erasing can only shorten the text, so the warning about lengthening is no longer needed and only the example stays.

The word deletion is the other example worth following through. For "ab cd" with cursor 1, the present loops take `end` from 1 to 3 over "ab" and then to 4 over the blank, and three characters are erased, which leaves "cd". In the new form `SkipWord` returns 3, `SkipBlanks` returns 4, and `EraseRange` from 1 to 4 erases the same three characters. The extra `if` around the first loop is not needed, because `SkipWord` returns its argument unchanged when it starts on a blank, and the blanks alone are then deleted.

`EditWordRight` keeps its `cursor <= length` guard, since it starts scanning one position further on. Without the guard, a cursor already after the end would move to `length + 2`. The scan from `cursor + 1` has a side effect that I keep but write down: from the blank directly before a word, the first step already lands on that word, and the scan passes it. In "ab cd", cursor 3 goes to 6 both before and after this work. One could argue for stopping at 4 instead, but that is a change of behaviour and does not belong in a restructuring.

`EditWordLeft` can lose its outer `cursor > 1` test. With cursor 1, `WordStartBefore` steps to 0, both loops stop at once because they require a position of at least 1, and it returns 1. For the documented case "ab cd", cursor 5 steps to 4, the second loop runs back to the blank at 3, and the result is 4. From 4 the first step lands on the blank, the loops run down to 0, and the result is 1. The comments that explain the first step and the final one move along with the loops.

The scroll adjustment in `EditDeleteLeft` stays where it is. It compares `Offset + Width` with the size of the text after the character has gone, so it has to read the size again and must not use the `length` that was taken before the switch. `Length(work)` called at that point does exactly that. I leave the comment about hidden text coming into view as it is, since the condition is the same.

Typing keeps its two branches and their limits. Overtyping still checks `cursor <= b.MaxLength`, and inserting still checks `length < b.MaxLength`, because a full text can be overtyped but not lengthened. Only the access to the string changes: both branches go through `IndexOf`, and the insertion uses the `std::string::insert` overload that takes an index, a count and a character. `StartOver` also uses `Length`, so the conversion of the size to `int` is written once.

For cursors from 1 up, a cursor further out than one past the end is the only place where results can differ. Today, from `length + 3` on, `EditDeleteLeft` would pass `erase` an index past the size there, which throws, while `EraseRange` simply erases nothing. In the same situation the iterator insertion is undefined, and the index form throws. The commands probably never produce such a cursor, since the header describes `Text.size() + 1` as the position after the end, so I do not count this as a change that callers meet.

The table of cases in `tests/ui/edit_buffer_test.cpp` is the right place to pin this down, and it should pass untouched. The most useful cases are the boundaries: each deletion with the cursor at 1 and after the end, `EditDeleteWordRight` starting on a blank and on the last word, and `EditWordLeft` over leading blanks. `EditWordRight` from the blank before a word is worth a case too, because that behaviour is easy to alter by accident. For `EditDeleteLeft`, a text longer than the field should confirm that the offset still falls by one under the same condition.

@@ -2,7 +2,7 @@
  * Carries out the line editor's commands on a buffer that StartEdit fills. ApplyEdit changes text
  * and cursor but, apart from one case in EditDeleteLeft, not the scroll offset, so ScrollToCursor
  * has to follow before the field is drawn. Cursor positions count from 1 and string indexes from
- * 0, hence the many cursor - 1.
+ * 0; the helpers below take and return positions, and IndexOf alone turns one into an index.
  */
 #include "ui/edit_buffer.h"
 
@@ -12,8 +12,47 @@
 
 namespace {
 
-bool IsBlank(const std::string& text, int index) {  // index 1-based, within the text
-    return text[index - 1] == ' ';
+int Length(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// The string index of a 1-based position.
+std::size_t IndexOf(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+bool IsBlank(const std::string& text, int position) {  // position within the text
+    return text[IndexOf(position)] == ' ';
+}
+
+// To the first blank at or after position, or after the end. On a blank it stays there.
+int SkipWord(const std::string& text, int position) {
+    while (position <= Length(text) && !IsBlank(text, position)) ++position;
+    return position;
+}
+
+// To the first character at or after position that is not a blank, or after the end.
+int SkipBlanks(const std::string& text, int position) {
+    while (position <= Length(text) && IsBlank(text, position)) ++position;
+    return position;
+}
+
+// The first character of the word that starts before position, or 1 if only blanks precede it.
+int WordStartBefore(const std::string& text, int position) {
+    // The first step leaves the current word start, so a repeated command reaches the word
+    // before. In "ab cd" position 5 gives 4, and position 4 gives 1.
+    --position;
+    while (position >= 1 && (position > Length(text) || IsBlank(text, position))) --position;
+    while (position >= 1 && !IsBlank(text, position)) --position;
+    // The loops stop one position before the word, or at 0.
+    return position + 1;
+}
+
+// Erases the characters from position from up to, but not including, position to. Whatever part
+// of the range lies after the end is ignored.
+void EraseRange(std::string& text, int from, int to) {
+    to = std::min(to, Length(text) + 1);
+    if (from < to) text.erase(IndexOf(from), static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 // for ScrollToCursor.
 void StartOver(EditBuffer& buffer) {
     buffer.Text = buffer.Given;
-    buffer.Cursor = buffer.CursorAtEnd ? static_cast<int>(buffer.Text.size()) + 1 : 1;
+    buffer.Cursor = buffer.CursorAtEnd ? Length(buffer.Text) + 1 : 1;
 }
 
 void ScrollToCursor(EditBuffer& b) {
@@ -49,7 +88,7 @@
 EditOutcome ApplyEdit(EditBuffer& b, EditorCommand command, char ch) {
     std::string& work = b.Text;
     int& cursor = b.Cursor;
-    const int length = static_cast<int>(work.size());
+    const int length = Length(work);  // before the command
     switch (command) {
     case EditType:
         if (!b.Insert) {
@@ -57,12 +96,12 @@
             // its end, so a full text can still be changed, whereas inserting into one does
             // nothing.
             if (cursor <= b.MaxLength) {
-                if (cursor <= length) work[cursor - 1] = ch;
+                if (cursor <= length) work[IndexOf(cursor)] = ch;
                 else work.push_back(ch);
                 ++cursor;
             }
         } else if (length < b.MaxLength) {
-            work.insert(work.begin() + (cursor - 1), ch);
+            work.insert(IndexOf(cursor), 1, ch);
             ++cursor;
         }
         break;
@@ -88,44 +127,32 @@
         break;
     case EditWordLeft:
         // To the first character of the word on or before the cursor.
-        if (cursor > 1) {
-            // The first step leaves the current word start, so a repeated command reaches the word
-            // before. In "ab cd" cursor 5 goes to 4, and cursor 4 goes to 1.
-            --cursor;
-            while (cursor >= 1 && (cursor > length || IsBlank(work, cursor))) --cursor;
-            while (cursor >= 1 && !IsBlank(work, cursor)) --cursor;
-            // The loops stop one position before the word, or at 0, so one step forward gives its
-            // first character.
-            ++cursor;
-        }
+        cursor = WordStartBefore(work, cursor);
         break;
     case EditWordRight:
         // To the first character of the next word, or after the end.
-        if (cursor <= length) {
-            ++cursor;
-            while (cursor <= length && !IsBlank(work, cursor)) ++cursor;
-            while (cursor <= length && IsBlank(work, cursor)) ++cursor;
-        }
+        // The scan starts one further on, so from the blank right before a word it passes that
+        // word: in "ab cd" cursor 3 goes to 6.
+        if (cursor <= length) cursor = SkipBlanks(work, SkipWord(work, cursor + 1));
         break;
     case EditDeleteLeft:
         if (cursor > 1) {
             --cursor;
-            work.erase(static_cast<std::size_t>(cursor - 1), 1);
+            EraseRange(work, cursor, cursor + 1);
             // Scrolls back by one when the rest of the text ends within the field, so that hidden
             // text on the left comes into view while deleting.
-            if (b.Offset > 0 && b.Offset + b.Width >= static_cast<int>(work.size())) --b.Offset;
+            if (b.Offset > 0 && b.Offset + b.Width >= Length(work)) --b.Offset;
         }
         break;
     case EditDeleteAtCursor:
-        if (cursor <= length) work.erase(static_cast<std::size_t>(cursor - 1), 1);
+        EraseRange(work, cursor, cursor + 1);
         break;
     case EditDeleteToEnd:
-        // The minimum keeps resize from lengthening the text when the cursor is beyond its end.
         // "abcd" with cursor 3 becomes "ab".
-        work.resize(static_cast<std::size_t>(std::min(cursor - 1, length)));
+        EraseRange(work, cursor, length + 1);
         break;
     case EditDeleteToStart:
-        work.erase(0, static_cast<std::size_t>(std::min(cursor - 1, length)));
+        EraseRange(work, 1, cursor);
         cursor = 1;
         break;
     case EditDeleteAll:
@@ -133,16 +160,9 @@
         cursor = 1;
         break;
     case EditDeleteWordRight:
-        if (cursor <= length) {
-            // The word goes together with the blanks after it: "ab cd" with cursor 1 becomes "cd".
-            // Starting on a blank, only the blanks go.
-            int end = cursor;
-            if (!IsBlank(work, end)) {
-                while (end <= length && !IsBlank(work, end)) ++end;
-            }
-            while (end <= length && IsBlank(work, end)) ++end;
-            work.erase(static_cast<std::size_t>(cursor - 1), static_cast<std::size_t>(end - cursor));
-        }
+        // The word goes together with the blanks after it: "ab cd" with cursor 1 becomes "cd".
+        // Starting on a blank, only the blanks go.
+        EraseRange(work, cursor, SkipBlanks(work, SkipWord(work, cursor)));
         break;
     case EditToggleInsert:
         b.Insert = !b.Insert;
